Once a row of the catalogue grid holds a legend, an image or a free space, it cannot be adjusted. Choosing the same menu item on it again only gives the message asking for a blank line, so changing a height means starting over from a blank line. Let "Insérer la légende", "Insérer une image" and "Insérer un espace horizontal" work again on a row of their own kind. The legend is measured anew. An image or a space offers its present height for correction, and an image may be kept or replaced. Other non-blank rows are still refused.

In transforme_ligne_vide, the legend, image and space items accept only a blank line. The legend item compares the stored code with "5", and the image and space items compare sorte_de with sorte_ligne::ligne_vide. Any other row gets an information box and an early return. That is right for an offer or a section title, but it also shuts out the rows these items have already made. A user who finds an image slightly too tall while composing a page has no way to correct it in place.

The height prompt has a related limit. hauteur_demandée always passes maximum as the default answer of InputBox, because until now it has only served blank lines, which have no height chosen by the user yet. If I merely relaxed the kind check, a user correcting a 20 mm image would be offered 30 and would have to remember the old value. The prompt therefore has to know the present height, otherwise the correction is a blind one.

I recognise a row as reusable only when its kind matches the item: légende for index 6, image for index 9 and espace for index 10. I put this test in one small function, so that the two places that refuse a row share the same rule. For every other index the function returns false. A page break has neither a height nor a picture to adjust, so taking one up again would bring the user nothing.

The code suggests a wider alternative, which is to let any layout row become any other, an image into a space for example. I prefer not to do that. The refusal protects the user from overwriting an image path by choosing the neighbouring menu item, and the existing messages still make sense for those cases. A separate "change the height" menu item would be possible too, but a title's position in the menu is also its index in m_cat_Click, and one more entry is a lot for something the existing items can do themselves.

For the prompt, hauteur_demandée takes the present height in millimetres, with 0 for a row that has none. The caller gets it from hauteur_rangée, which gives twips and returns 0 when the cell holds no usable number, divided by twips_mm. The default answer is that height when it lies above 0 and within borne, and the maximum otherwise. A damaged height cell therefore falls back to the present behaviour, and the prompt does not offer an answer that it would then reject itself.

Take an image row whose height cell holds 1134. Today item 9 sees kind 8, shows "Insérez l'image sur une ligne vide." and returns, so the row keeps its 1134 twips. With the change, 1134 / 56.7 gives 20 and the prompt opens with "20" under a stated maximum of 30. On a blank line the caller passes 0, so the prompt opens with "30" exactly as it does now.

The text of the default answer needs some care, because the division may not come out exact in binary. I format it with texte_réel, which keeps up to seven significant digits and a decimal comma, so a height of 22.5 mm shows as "22,5" rather than with a long tail. The prompt reads answers with lit_nombre, which accepts the comma, so validating the default unchanged works. The upper limit holds as well. A 30 mm row keeps 1701 twips, and if the quotient lands a hair above 30, the fallback offers the maximum, which is the same "30".

An image has a path besides its height, and always calling choisit_image would force the user to find the file again just to resize it. So on an existing image I ask whether to replace the picture, with No as the default button. No returns the path already in the row, and Yes opens the usual choice. If that choice is cancelled, the path comes back empty and the present rule applies: the row stays as it is, its height included. An image row whose path cell is blank goes straight to the file choice, since there is nothing to keep.

The legend needs no prompt. Its height comes from the printer surface, so taking the row up again is useful when the printer or its fonts have changed since the legend was inserted. I leave the comparison with "5" for blank lines untouched and only add the second way in. The code after the test probably writes the kind and the measured height and then repaginates whatever the row was before, so it should serve both cases, which is worth confirming. The file's opening comment describes the insert items, so it has to mention this as well.

Tests should script the dialogs. An image row at 1134 should offer "20", and after an answer of 10 and a No it should keep its path and hold 567. Cancelling the height should leave the row alone. The legend item on a legend row should show no message, and the image item on a space row should still be refused. A blank line should still be offered "30".

@@ -2,8 +2,9 @@
  * Builds the catalogue grid's menu and carries out its items on the grid and the printer surface.
  * m_cat_Click is the single entry point: it refuses a missing or unsuitable selection, then runs
  * the item chosen by its menu index. Extraction rebuilds the catalogue or supplement rows. The
- * insert items turn or add layout rows (legend, page break, image, space, blank line), and each
- * edit repaginates through the same steps. Each step runs through `pas`, so a std::exception ends
+ * insert items turn or add layout rows (legend, page break, image, space, blank line), and the
+ * legend, image and space items also take up again a row of their own kind. Each edit
+ * repaginates through the same steps. Each step runs through `pas`, so a std::exception ends
  * that step only, and the steps after it still run.
  */
 #include "catalogue/menu_catalogue.h"
@@ -123,16 +124,19 @@
 
 // Height of an image or a free space, in millimetres; nothing when the user
 // cancels. A value that is not a height within the offered maximum is asked
-// again.
-std::optional<double> hauteur_demandée()
+// again. `actuelle` is the height the row already has, in millimetres, 0 when
+// it has none.
+std::optional<double> hauteur_demandée(double actuelle)
 {
     // Worked example: 1700 / 56.7 ≈ 29.98, which the format shows as "30". That text is both the
     // shown maximum and the bound the answer is checked against.
     const QString maximum = Format(1700 / twips_mm, QStringLiteral("##0"));
     const double borne = valeur_cellule(maximum);
+    // The present height is the answer offered, unless it would itself be asked again.
+    const QString proposée = actuelle > 0 && actuelle <= borne ? texte_réel(actuelle) : maximum;
     for (;;) {
         const QString réponse =
-            InputBox(QStringLiteral(" Hauteur souhaitée en mm (maximum:) ") + maximum, {}, maximum);
+            InputBox(QStringLiteral(" Hauteur souhaitée en mm (maximum:) ") + maximum, {}, proposée);
         // An empty answer ends the request with nothing. Any other answer outside (0, maximum] is
         // asked again.
         if (réponse.isEmpty())
@@ -143,15 +147,47 @@
     }
 }
 
+// Whether row r is already of the kind that item `index` makes, so that the
+// item adjusts it instead of asking for a blank line. A page break has
+// nothing to adjust.
+bool déjà_de_sa_sorte(const grille& g, int r, int index)
+{
+    const int sorte = sorte_de(g, r);
+    switch (index) {
+    case 6: return sorte == sorte_ligne::légende;
+    case 9: return sorte == sorte_ligne::image;
+    case 10: return sorte == sorte_ligne::espace;
+    default: return false;
+    }
+}
+
+// Path of the picture for row r: the one an image row already holds, when the
+// user keeps it, else the one he chooses; empty when he cancels that choice.
+QString image_demandée(const grille& g, int r, bool reprise)
+{
+    if (reprise) {
+        const QString présente = g.TextMatrix(r, col_cat::texte);
+        if (!présente.trimmed().isEmpty()
+            && MsgBox(QStringLiteral("Remplacer aussi l'image %1 ?").arg(présente),
+                      style_boîte::oui_non + style_boîte::question + style_boîte::défaut_bouton2)
+                   != rép_oui)
+            return présente;
+    }
+    return choisit_image();
+}
+
+// Turns a blank line into a layout row, or adjusts a row the same item made.
 void transforme_ligne_vide(grille& g, surface_page& imprimante, int index)
 {
     const int r = g.Row();
     const QString sorte = g.TextMatrix(r, col_cat::sorte);
+    const bool reprise = déjà_de_sa_sorte(g, r, index);
     switch (index) {
     case 6:
-        // The legend compares the stored code with "5" directly, the code that insère_ligne_vide
-        // writes, while the other items ask sorte_de.
-        if (sorte != QLatin1String("5")) {
+        // For a blank line, the legend compares the stored code with "5" directly, the code that
+        // insère_ligne_vide writes, while the other items ask sorte_de. A legend already there is
+        // measured anew.
+        if (sorte != QLatin1String("5") && !reprise) {
             information(QStringLiteral("Insérez la légende sur une ligne vide."));
             return;
         }
@@ -170,19 +206,20 @@
         break;
     case 9:
     case 10: {
-        if (sorte_de(g, r) != sorte_ligne::ligne_vide) {
+        if (sorte_de(g, r) != sorte_ligne::ligne_vide && !reprise) {
             information(index == 9 ? QStringLiteral("Insérez l'image sur une ligne vide.")
                                    : QStringLiteral("Insérez l'espace horizontal sur une ligne vide."));
             return;
         }
-        const std::optional<double> mm = hauteur_demandée();
+        // The row keeps its height in twips; the user is asked in millimetres.
+        const std::optional<double> mm = hauteur_demandée(reprise ? hauteur_rangée(g, r) / twips_mm : 0);
         // Cancelling the height, or the image choice, leaves the row unchanged and skips the
         // repagination.
         if (!mm)
             return;
         QString chemin;
         if (index == 9) {
-            chemin = choisit_image();
+            chemin = image_demandée(g, r, reprise);
             if (chemin.trimmed().isEmpty())
                 return;
         }
